Several close-file tests check the aggregates of a record by hand. They set up a VARIANT, call GetDataByAgrID, then compare the result, sometimes the type, and the value. The copies have drifted apart. The replace and copy tests do not check that an average or total comes back as VT_R8. The range, zero-record and ring-wrap tests do not check that the VARIANT is emptied when an aggregate is not held. These tests should share one way of checking a held aggregate and one way of checking a missing one, equally strict, with failures that name the aggregate and still point at the test's own line.

The same small ritual appears in seven tests. Each declares a VARIANT, calls VariantInit, asks a record for an aggregate with GetDataByAgrID, and then compares some of what comes back. The ritual is three to six lines long, and the interesting part, which aggregate and which value, is spread over all of them.

The length matters less than the fact that the copies do not check the same things. The test that reads a file written by another program compares the result code, the type VT_R8 and the value 2.5. The replace test compares the result code and the values 9.0 and 90.0, but never looks at `v.vt`. The copy test does the same with 4.5.

The missing type check has a concrete consequence. In the platform's VARIANT, `date` and `dblVal` share the same eight bytes. If the average in the replace test came back as a VT_DATE holding 9.0, reading `v.dblVal` would still give 9.0 and the present lines would pass. The documented type of an average is VT_R8, so the test should notice the difference.

The checks for an aggregate that is not held have drifted in the same way. The loop over the other aggregates in the typed test fills its VARIANT with R8(5) first, expects kQRKCloseAggregateNotHeld, and then expects VT_EMPTY. That is the full contract: the header says that the VARIANT is VT_EMPTY after this answer. The range test, the zero-record loop and the ring test compare the code alone.

Adding a type comparison to those three places as they stand would prove little. The range and ring tests pass a VARIANT that VariantInit has just made empty, and the zero-record loop starts from one too. A call that returned the right code without touching the VARIANT would leave it empty and look correct. The preset value is what gives the comparison its meaning, so the preset and the comparison belong together in one place.

I therefore want two checks, `Holds` and `NotHeld`, placed next to the VARIANT builders because `NotHeld` needs R8. `Holds` takes the record, the aggregate, the expected value and the expected type, with VT_R8 as the default because most callers ask for a real. `NotHeld` takes just the record and the aggregate, and always starts from R8(5). That VARIANT owns no memory, so clearing it is harmless.

The obvious form would be a void helper with EXPECT_EQ inside. I decide against it because a failure would then be reported at a line of the helper, and the reader would have to work out which of several calls it came from. Returning a `testing::AssertionResult` avoids this. The test writes EXPECT_TRUE around the call, the failure carries the test's own line, and texts such as "maximum only" can still be streamed onto it.

With EXPECT_TRUE alone a failure would say little, so the helpers build the message themselves. Each message begins with the aggregate's number and then gives the unexpected result, type or value. This improves the zero-record loop in particular. It runs over the ids 0 to 24, and its present failure text shows the expression with `id` in it but not which id was being tried.

The range test with only the maximum written shows the difference. Today `v` is VT_EMPTY before the call, and the test is satisfied with kQRKCloseAggregateNotHeld whatever happens to `v`. With `NotHeld` the VARIANT goes in as VT_R8, which is type 5. If the call returned the right code but left the VARIANT alone, the check would fail with "aggregate 18: VARIANT left with type 5", since kQRKAggRange is 18. With the documented behaviour the type is VT_EMPTY and the check passes.

The held case in the same test uses a maximum of 5.5 and a minimum of -2.0, so the range must be 7.5. Both forms accept 7.5 as a VT_R8. If the library added the two instead, it would return 3.5, and the new message would read "aggregate 18: value 3.5, expected 7.5". The comparison stays exact, as it is now, because the tests compare doubles without a tolerance.

The typed test needs more than reals, since its table also expects VT_I4 for a count and VT_DATE for the two times. It already has an expression that picks `lVal`, `date` or `dblVal` by type, and that expression moves into `Holds` so the table can pass `c.outType`. An `lVal` is a 32-bit integer and converts to double exactly, so a count of 3600 still compares cleanly. The type is compared before the value is picked, so a wrong type is reported as such rather than as a strange number.

One detail of control flow changes. Most of the present held checks use ASSERT_EQ on the result code, because reading the value after a failed call would make no sense. `Holds` returns at the first mismatch, so that protection now sits inside it, and the tests can use EXPECT_TRUE and carry on. After a failure a test may therefore report further mismatches, but it still fails, and no later line in those places depends on the VARIANT.

The stricter checks have to pass with the library as it is. The header documents VT_R8 for the real aggregates and VT_EMPTY after kQRKCloseAggregateNotHeld. The typed test already confirms both for records holding a single value, over the ids 0 to 25 apart from the one written. The range with only a maximum and the fully zeroed record fall under the same documented rule, so I expect no surprise there, though running the suite still has to confirm it.

The ring test's local `average` stays, because it returns a number for the test to compare and is not a copy of the not-held check I am replacing. The write and replace calls themselves also stay, as do the texts attached to individual checks. The comment explaining why the VARIANT is filled beforehand moves to `NotHeld`, where the filling now happens. No new include is needed, since gtest supplies the result type and the close-data header supplies the record.

@@ -142,6 +142,47 @@
   return v;
 }
 
+// The two checks below return their verdict instead of asserting it, so a failure is reported at
+// the line of the test that asked, together with any text the test adds.
+
+// Whether the record gives out the aggregate in this type and with this value. The type is looked
+// at first, since it decides which member of the VARIANT has the value.
+testing::AssertionResult Holds(const CQRKCloseDataRec& rec, DWORD id, double expected,
+                               VARTYPE type = VT_R8) {
+  VARIANT v;
+  VariantInit(&v);
+  const HRESULT result = rec.GetDataByAgrID(id, &v);
+  if (result != S_OK) {
+    return testing::AssertionFailure() << "aggregate " << id << ": result " << result;
+  }
+  if (v.vt != type) {
+    return testing::AssertionFailure()
+           << "aggregate " << id << ": type " << v.vt << ", expected " << type;
+  }
+  const double got = v.vt == VT_I4 ? v.lVal : v.vt == VT_DATE ? v.date : v.dblVal;
+  if (got != expected) {
+    return testing::AssertionFailure()
+           << "aggregate " << id << ": value " << got << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the record answers that it has no value of the aggregate, and empties the VARIANT.
+testing::AssertionResult NotHeld(const CQRKCloseDataRec& rec, DWORD id) {
+  // Filled beforehand, so that the call has to reset it: a caller that ignores the result finds an
+  // empty VARIANT and not an old number.
+  VARIANT v = R8(5);
+  const HRESULT result = rec.GetDataByAgrID(id, &v);
+  if (result != kQRKCloseAggregateNotHeld) {
+    return testing::AssertionFailure() << "aggregate " << id << ": result " << result;
+  }
+  if (v.vt != VT_EMPTY) {
+    return testing::AssertionFailure()
+           << "aggregate " << id << ": VARIANT left with type " << v.vt;
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- Kinds and paths ---------------------------------------------------------------
 
 TEST(CloseKinds, EachKindHasItsFileTypeAndOthersAreRefused) {
@@ -467,11 +508,7 @@
   EXPECT_EQ(rec.closeTime, 200);
   EXPECT_EQ(rec.quality, 0x40u);
   EXPECT_EQ(rec.status, kQRKCloseStatusValid);
-  VARIANT v;
-  VariantInit(&v);
-  ASSERT_EQ(rec.GetDataByAgrID(kQRKAggAverage, &v), S_OK);
-  EXPECT_EQ(v.vt, VT_R8);
-  EXPECT_EQ(v.dblVal, 2.5);
+  EXPECT_TRUE(Holds(rec, kQRKAggAverage, 2.5));
 
   // The delete mark of the data-access library: entry byte 96 set to 1.
   file.EntryAt(1)[kQRKCloseEntryDeleteMark] = kQRKCloseDeleteMark;
@@ -539,29 +576,18 @@
     CQRKCloseDataRec rec;
     ASSERT_EQ(file.ReadRecord(file.NextRecord() - 1, &rec), S_OK);
     ASSERT_EQ(rec.closeTime, t);
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_EQ(rec.GetDataByAgrID(c.id, &v), S_OK);
-    EXPECT_EQ(v.vt, c.outType);
-    const double got = v.vt == VT_I4 ? v.lVal : v.vt == VT_DATE ? v.date : v.dblVal;
-    EXPECT_EQ(got, c.out);
+    EXPECT_TRUE(Holds(rec, c.id, c.out, c.outType));
     // Every other aggregate is not held by this record.
     for (DWORD other = 0; other <= 25; ++other) {
       if (other == c.id) continue;
-      // Filled beforehand, so that the call has to reset it: a caller that ignores the result
-      // finds an empty VARIANT and not an old number.
-      VARIANT o = R8(5);
-      EXPECT_EQ(rec.GetDataByAgrID(other, &o), kQRKCloseAggregateNotHeld) << other;
-      EXPECT_EQ(o.vt, VT_EMPTY);
+      EXPECT_TRUE(NotHeld(rec, other));
     }
   }
 }
 
 TEST(CloseAggregates, RangeIsMaximumLessMinimumAndNeedsBoth) {
   CQRKCloseDataRec rec{};
-  VARIANT v;
-  VariantInit(&v);
-  EXPECT_EQ(rec.GetDataByAgrID(kQRKAggRange, &v), kQRKCloseAggregateNotHeld) << "a zero record";
+  EXPECT_TRUE(NotHeld(rec, kQRKAggRange)) << "a zero record";
   TempDir dir;
   const std::string path = dir.join("item");
   ASSERT_EQ(QRKHDACreateCloseFile(path.c_str(), kHour, 2), S_OK);
@@ -572,12 +598,10 @@
   // the same time 60 and so lands in the same record: 5.5 - (-2.0) = 7.5.
   ASSERT_EQ(file.WriteAggregateID(60, 0xC0, kQRKAggMaximum, &hi), S_OK);
   ASSERT_EQ(file.ReadRecord(0, &rec), S_OK);
-  EXPECT_EQ(rec.GetDataByAgrID(kQRKAggRange, &v), kQRKCloseAggregateNotHeld) << "maximum only";
+  EXPECT_TRUE(NotHeld(rec, kQRKAggRange)) << "maximum only";
   ASSERT_EQ(file.WriteAggregateID(60, 0xC0, kQRKAggMinimum, &lo), S_OK);
   ASSERT_EQ(file.ReadRecord(0, &rec), S_OK);
-  ASSERT_EQ(rec.GetDataByAgrID(kQRKAggRange, &v), S_OK);
-  EXPECT_EQ(v.vt, VT_R8);
-  EXPECT_EQ(v.dblVal, 7.5);
+  EXPECT_TRUE(Holds(rec, kQRKAggRange, 7.5));
   // An aggregate that is derived when read has no place in the record, so writing it is refused.
   EXPECT_EQ(file.WriteAggregateID(60, 0xC0, kQRKAggRange, &hi), kQRKCloseAggregateNotHeld)
       << "computed, never stored";
@@ -649,9 +673,7 @@
   // A record of zero bytes holds nothing, since its mask is zero, and must answer every query
   // instead of failing on it.
   std::memset(static_cast<void*>(&zero), 0, sizeof zero);
-  VARIANT v;
-  VariantInit(&v);
-  for (DWORD id = 0; id <= 24; ++id) EXPECT_EQ(zero.GetDataByAgrID(id, &v), kQRKCloseAggregateNotHeld);
+  for (DWORD id = 0; id <= 24; ++id) EXPECT_TRUE(NotHeld(zero, id));
   EXPECT_EQ(zero.GetDataByAgrID(kQRKAggAverage, nullptr), kQRKCloseBadArgument);
 
   TempDir dir;
@@ -664,8 +686,7 @@
   ASSERT_EQ(copy.CopyData(&rec), S_OK);
   // The copy must match in every byte, not just in the values that the accessors show.
   EXPECT_EQ(std::memcmp(&copy, &rec, sizeof rec), 0);
-  ASSERT_EQ(copy.GetDataByAgrID(kQRKAggAverage, &v), S_OK);
-  EXPECT_EQ(v.dblVal, 4.5);
+  EXPECT_TRUE(Holds(copy, kQRKAggAverage, 4.5));
   EXPECT_EQ(copy.CopyData(nullptr), kQRKCloseBadArgument);
   copy.ClearData();
   // Clearing brings the record back to the zero state from the start of the test.
@@ -717,10 +738,7 @@
   ASSERT_EQ(file.ReadRecord(0, &rec), S_OK);
   EXPECT_EQ(rec.closeTime, 100);
   EXPECT_EQ(average(0), 5);
-  VARIANT v;
-  VariantInit(&v);
-  EXPECT_EQ(rec.GetDataByAgrID(kQRKAggCount, &v), kQRKCloseAggregateNotHeld)
-      << "the old record's aggregates are gone with it";
+  EXPECT_TRUE(NotHeld(rec, kQRKAggCount)) << "the old record's aggregates are gone with it";
   tagQRKCloseDataInfo head{};
   ASSERT_EQ(file.ReadFileHead(&head), S_OK);
   EXPECT_EQ(head.recordCount, 3u);
@@ -766,12 +784,8 @@
   EXPECT_EQ(rec.quality, 0u);
   EXPECT_EQ(rec.closeTime, 100);
   EXPECT_EQ(rec.status, kQRKCloseStatusValid);
-  VARIANT v;
-  VariantInit(&v);
-  ASSERT_EQ(rec.GetDataByAgrID(kQRKAggAverage, &v), S_OK);
-  EXPECT_EQ(v.dblVal, 9.0);
-  ASSERT_EQ(rec.GetDataByAgrID(kQRKAggTotal, &v), S_OK);
-  EXPECT_EQ(v.dblVal, 90.0);
+  EXPECT_TRUE(Holds(rec, kQRKAggAverage, 9.0));
+  EXPECT_TRUE(Holds(rec, kQRKAggTotal, 90.0));
   ASSERT_EQ(file.ReadRecord(1, &rec), S_OK);
   // Writing into a deleted record changes its value but leaves its mark.
   EXPECT_EQ(rec.status, kQRKCloseStatusDeleted) << "a replace does not undelete";
